When a lenient UTF-8 decoding check fails, the output does not name the result code, and against Python's samples a wrong code or unit count does not say which sample failed. Failures should identify both, so a broken decoder can be diagnosed from the log.

TUTF8DecodeResult is an enum class, and GoogleTest has no enumerator names for it. When either EXPECT_EQ or ASSERT_EQ on the result of LenientUTF8ToWide fails, the log probably shows both values as raw object bytes, so the reader has to look up the declaration to tell NotEnoughData from InvalidLead. The Python comparison has a second gap: only the text check streams utf8. The ASSERT_EQ on the result code, which ends the test at the first bad sample, carries no sample, and neither does the LenientUTF8Length check. The samples come from a program's output, so a line number in the log does not identify the input.

I add a small ResultName helper and stream its answer next to the existing enum comparisons. A PrintTo overload would be the framework's own route, but argument-dependent lookup would only find it in slm itself, outside the unnamed namespace. Another test that prints the same enum without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Comparing the names instead of the enum values would also read well, but I prefer to leave the compared values as they are. For the sample, a SCOPED_TRACE(utf8) placed before the decode covers the result, text and length checks together, so the text check no longer needs its own utf8 message.

Suppose a table case expects InvalidLead and the decoder returns Ok. At present the message has only the framework's rendering of the two values; with the names it also says "got Ok, expected InvalidLead". Suppose the Python sample c3a9 came back as NotEnoughData. At present nothing in that message mentions c3a9; afterwards it says "got NotEnoughData" and the trace shows c3a9.

A value outside the three enumerators must not be passed off as one of them, so the helper falls back to "unknown result" with the number. The switch has no default label, which lets a compiler with switch warnings enabled point out an enumerator that is added later. The set of passing inputs does not change, so no further test is needed.

@@ -26,6 +26,19 @@
   std::u16string Text;
   TUTF8DecodeResult Result;
 };
+
+// The enumerator's name for failure messages: the test framework cannot name an enum class value.
+std::string ResultName(TUTF8DecodeResult result) {
+  switch (result) {
+    case TUTF8DecodeResult::Ok:
+      return "Ok";
+    case TUTF8DecodeResult::NotEnoughData:
+      return "NotEnoughData";
+    case TUTF8DecodeResult::InvalidLead:
+      return "InvalidLead";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 TEST(LenientUTF8, DecodesAndReportsFaults) {
   const TCase cases[] = {
@@ -57,7 +70,8 @@
     // Filled beforehand so that the cases expecting empty text prove the decoder replaces the old
     // content instead of appending to it.
     std::u16string text = u"old";
-    EXPECT_EQ(LenientUTF8ToWide(bytes.data(), static_cast<int64_t>(bytes.size()), text), c.Result);
+    TUTF8DecodeResult result = LenientUTF8ToWide(bytes.data(), static_cast<int64_t>(bytes.size()), text);
+    EXPECT_EQ(result, c.Result) << "got " << ResultName(result) << ", expected " << ResultName(c.Result);
     EXPECT_EQ(text, c.Text);
   }
 }
@@ -120,8 +134,10 @@
     std::vector<uint8_t> bytes = HexBytes(utf8);
     std::u16string expected = test::HexUTF16LE(utf16);
     std::u16string text;
-    ASSERT_EQ(LenientUTF8ToWide(bytes.data(), static_cast<int64_t>(bytes.size()), text), TUTF8DecodeResult::Ok);
-    EXPECT_EQ(text, expected) << utf8;
+    SCOPED_TRACE(utf8);
+    TUTF8DecodeResult result = LenientUTF8ToWide(bytes.data(), static_cast<int64_t>(bytes.size()), text);
+    ASSERT_EQ(result, TUTF8DecodeResult::Ok) << "got " << ResultName(result);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(LenientUTF8Length(bytes.data(), static_cast<int64_t>(bytes.size())),
               static_cast<int64_t>(expected.size()));
     ++checked;
